When a check of the template choices or of the template save commands 33025 to 33030 fails, the message mostly does not say which template list or command was at fault. Failures there should identify it, and a command that saves nothing should not be masked by its neighbour.

The loop over the three template lists attaches `i` to one check only, the one on `applied.size()`. If the block kind differs, if `ExecuteBlockChoice` returns false, or if the track, path or mode is wrong, the message gives the compared values but not the list. The save commands are worse off. They all run first, their modes pile up in `saved`, and one comparison against `kinds` judges the whole sequence. A false return from `Execute` does not name its id either.

The single comparison also has a blind spot. Commands 33029 and 33030 both expect `TemplateMode::Track`. If 33029 asked for two saves and 33030 for none, `saved` would still equal `kinds` and the test would pass. If 33027 saved nothing, the test would fail, but with a vector of five modes whose first difference is at index 2, and the reader would have to work back to the command from there.

I put a `SCOPED_TRACE` at the top of the list loop, so that every check in the loop body carries the list's index, and the lone `<< i` becomes unnecessary. For the saves I pair each command with its mode in a small table, in the same form as `lists`, and clear `saved` before each command. The check then expects exactly one save of the right mode. With 33029 saving twice, the trace says "save command 33029" and the vector shows two modes; 33030 then fails under its own trace with an empty vector. Streaming the id into the existing `EXPECT_TRUE` would be shorter, but it would leave the combined comparison and its blind spot in place.

No expectation is loosened: the same six ids run in the same order with the same modes, and each must still return true. The per-command check relies on the save hook being called before `Execute` returns. The present comparison already depends on that, because it reads `saved` straight after the loop. I keep `EXPECT` rather than `ASSERT` for the saves, so one broken command does not hide the result of the others.

@@ -183,10 +183,11 @@
                {TrackMenuBlock::kInsertChainTemplate, TemplateMode::EffectChain, false}};
   ASSERT_EQ(blocks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("template list " + std::to_string(i));
     ASSERT_EQ(blocks[i].kind, lists[i].kind);
     applied.clear();
     EXPECT_TRUE(TrackMenu::ExecuteBlockChoice(link, blocks[i].first + 2, blocks));
-    ASSERT_EQ(applied.size(), 1u) << i;
+    ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].track, Named('B'));
     EXPECT_EQ(applied[0].path, L"t:\\Pads\\Warm.tvk");
     EXPECT_EQ(applied[0].kind, lists[i].mode);
@@ -201,10 +202,20 @@
   EXPECT_TRUE(TrackMenu::ExecuteBlockChoice(link, blocks[0].first + 2, blocks));
   EXPECT_TRUE(applied.empty());
 
-  for (int id = 33025; id <= 33030; ++id) EXPECT_TRUE(TrackMenu::Execute(view, id, link));
-  const std::vector<TemplateMode> kinds = {TemplateMode::EffectTrack, TemplateMode::EffectChain, TemplateMode::Track,
-                                           TemplateMode::TrackAndEvents, TemplateMode::Track, TemplateMode::Track};
-  EXPECT_EQ(saved, kinds);
+  // Each command asks for one save; checked one by one, as the last two
+  // ask for the same kind.
+  const struct {
+    int command;
+    TemplateMode kind;
+  } saves[] = {{33025, TemplateMode::EffectTrack}, {33026, TemplateMode::EffectChain},
+               {33027, TemplateMode::Track},       {33028, TemplateMode::TrackAndEvents},
+               {33029, TemplateMode::Track},       {33030, TemplateMode::Track}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE("save command " + std::to_string(save.command));
+    saved.clear();
+    EXPECT_TRUE(TrackMenu::Execute(view, save.command, link));
+    EXPECT_EQ(saved, std::vector<TemplateMode>{save.kind});
+  }
 }
 
 TEST_F(TrackMenuClipboardTest, BouncedAudioMovesToANewTrackBesideTheChainInOneStep) {
